A configuration file saved as UTF-16 with a byte order mark, as some editors on Windows write it, can't be used today. Its lines are cut from the raw two-byte text, so no setting in it takes effect, although it looks perfectly good in the editor. Such a file, in either byte order, should give the same settings and line numbers as the same text in UTF-8. If the UTF-16 itself is broken, the user should get one message with the line where it breaks, and the configuration should stay as it was.

ParsePlatformConfig looks for exactly one kind of byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Everything else goes straight into the loop, which searches for the byte 0x0A and hands what lies before it to ApplyLine. That is right for ASCII and UTF-8. It is wrong for UTF-16, where each character takes two or four bytes and the byte 0x0A is only half of a newline.

Take a file holding the single line "paper = letter" with a CR LF ending, saved as little-endian UTF-16 with a mark. It starts with FF FE, then 70 00 for the "p", 61 00 for the "a" and so on. The check for EF BB BF doesn't match, so the first line begins with FF FE and carries a zero byte after every letter. No key can match that, and ApplyLine probably refuses the line for its control bytes before it even looks for a key.

The damage goes beyond that line. In little-endian order the newline is 0A 00, so the cut after 0x0A leaves a lone zero byte behind, and the loop treats it as a second line that no editor shows. In a longer file each following line starts with such a zero byte, even where the editor shows a blank line or a comment. The user probably gets a complaint for nearly every line, and none of them says that the encoding is the cause.

The UTF-8 mark is already accepted, so files from editors that write marks are clearly meant to work. UTF-16 with a mark is the neighbouring case, and the mark makes it unambiguous: FF FE means little-endian and FE FF means big-endian. I could settle for one message saying that UTF-16 is unsupported, which is shorter. But the recoding is small and exact, and it spares the user a conversion for a file that contains nothing wrong.

The place for it is the head of ParsePlatformConfig, before the loop. Teaching the loop and the setters about two-byte units would spread the encoding over the whole file. If the text is turned into UTF-8 first, the loop runs on it unchanged. Recoding in the parser rather than while reading also means that text passed to ParsePlatformConfig directly is covered, which is how the tests call it, with "linden.conf" as the origin.

One lifetime needs care. The parser works on a std::string_view, and the recoded text has to live in a real string. I declare that string, recoded, at function level rather than inside the branch, so it outlives the loop and every view cut from it. Assigning recoded to text is then safe. For input without a UTF-16 mark the string stays empty, and the UTF-8 mark is still removed just as it is now.

The decoding goes into Utf8OfUtf16, with Utf16Unit to put two bytes together in the right order. Most characters are one unit. A character above U+FFFF is a pair, with a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF. For example, D834 followed by DD1E gives 0x10000 + 0xD000 + 0x11E, which is U+1D11E. A path may contain such characters, so leaving pairs out would be a new gap of the same sort.

AppendUtf8 writes one code point as one to four bytes. Below 0x80 the byte is the character itself, so keys and ASCII values come out exactly as in a UTF-8 file. For "é", U+00E9, one byte follows the first. The first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. Those are the bytes a UTF-8 file would hold, so a drive root with an accent names the same directory whichever way the file was saved.

UTF-16 can be broken in a few ways: a single byte left at the end, a second half without a first, or a first half followed by something else or by nothing. Putting a replacement character there would quietly change a path, and the user would end up with a drive pointing at a directory that doesn't exist. So Utf8OfUtf16 returns false at the first such break and the parser returns before it applies any line. Using the lines before the break would leave a half-applied configuration from a damaged file.

The message should still help to find the spot. When decoding stops, recoded holds everything before the break, so the number of newlines in it plus one is the line number an editor shows. For the bytes FE FF 00 70 00 0A 00 the decoder produces "p" and a newline, then finds one byte left over. The result is "linden.conf:2: broken UTF-16, so no line of the file is used". At present the same bytes go into the loop as raw text.

That message needs the same "origin:line: problem" shape that the loop builds in place. Instead of writing the concatenation twice, I move it into LineMessage and use it in both spots. The text for an ordinary bad line stays the same. The callers at start-up simply go through the returned messages, so a single entry for a broken file suits them without any change there.

The size limit needs no adjustment. The head comment says that the opened file gives at most 64 KiB, which is counted in the file's own bytes. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four, so the recoded text is at most one and a half times the input. That is still small. The same head comment says that the parser cuts the text it gets into lines, so it has to mention the recoding now.

Some inputs deliberately keep their present treatment. UTF-16 without a mark isn't recognised, because guessing an encoding from zero bytes could misread a file that is simply damaged. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 and keeps a zero character next to each letter, so none of its keys match, just as none match today. A file with nothing after the UTF-16 mark gives empty text and no message.

The tests should feed the same small text in UTF-8, little-endian and big-endian form and expect equal settings and no messages, with CR LF endings, a comment and a blank line included. One case should put a bad setting on a later line and check its number. A drive path with "é" and one with a character above U+FFFF pin down the encoder. For broken input, an odd last byte, a lone second half and an unfinished pair should each give exactly one message, with an earlier good line left unapplied.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,11 @@
 
 // Reads a small text file of settings into a PlatformConfig and gathers one message for each line
 // it can't use. The environment gives the path, the opened file gives at most 64 KiB of text, and
-// ParsePlatformConfig cuts that into lines for ApplyLine, which picks a setter by the key. The
-// helpers that apply a line return an empty string for success or the bare problem, and the parser
-// puts file name and line number in front. Setters write to the config after the value has proved
-// good, so a bad line leaves earlier settings standing and a later good line replaces them.
+// ParsePlatformConfig turns UTF-16 into UTF-8, the one encoding the rest works on, and cuts the
+// text into lines for ApplyLine, which picks a setter by the key. The helpers that apply a line
+// return an empty string for success or the bare problem, and the parser puts file name and line
+// number in front. Setters write to the config after the value has proved good, so a bad line
+// leaves earlier settings standing and a later good line replaces them.
 constexpr size_t kLargestConfig = 64 * 1024;
 
 // The result is a view into the caller's text, so it lives no longer than that text. Text of
@@ -53,6 +55,25 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Appends a code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The first byte tells by its high bits how many bytes follow; each of those holds six bits of
+  // the code point. U+00E9 has one byte following and becomes C3 A9.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadMarks[following] |
+                                   (codePoint >> (6 * following))));
+  while (following > 0) {
+    --following;
+    text.push_back(
+        static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+  }
 }
 
 // Text as it may be printed: control bytes as \xNN.
@@ -269,6 +290,45 @@
       return "is too large to be a configuration file";
     }
   }
+}
+
+// The two-byte unit of UTF-16 text that starts at `position`.
+uint16_t Utf16Unit(std::string_view bytes, size_t position, bool bigEndian) {
+  uint8_t first = static_cast<uint8_t>(bytes[position]);
+  uint8_t second = static_cast<uint8_t>(bytes[position + 1]);
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second
+                                         : (second << 8) | first);
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `text` as
+// UTF-8. False when the UTF-16 is broken; `text` then ends before the break.
+bool Utf8OfUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    // A single byte left at the end is half a unit.
+    if (bytes.size() - position < 2) return false;
+    uint32_t codePoint = Utf16Unit(bytes, position, bigEndian);
+    position += 2;
+    // The second half of a pair can't stand without the first.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      if (bytes.size() - position < 2) return false;
+      uint32_t low = Utf16Unit(bytes, position, bigEndian);
+      position += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half gives ten bits: D834 DD1E is U+1D11E.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
+
+// The message for a problem in one line of the file.
+std::string LineMessage(std::string_view origin, int lineNumber,
+                        const std::string& problem) {
+  return std::string(origin) + ":" + std::to_string(lineNumber) + ": " +
+         problem;
 }
 
 }  // namespace
@@ -350,8 +410,21 @@
                                              std::string_view origin,
                                              PlatformConfig& config) {
   std::vector<std::string> messages;
-  // A UTF-8 byte order mark would otherwise become part of the first key or hide a leading '#'.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because `text` may view it until the last line is applied.
+  std::string recoded;
+  bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    if (!Utf8OfUtf16(text.substr(2), bigEndian, recoded)) {
+      // A damaged file is not applied in part. The newlines before the break give its line.
+      auto newlines = std::count(recoded.begin(), recoded.end(), '\n');
+      return {LineMessage(origin, static_cast<int>(newlines) + 1,
+                          "broken UTF-16, so no line of the file is used")};
+    }
+    text = recoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark would otherwise become part of the first key or hide a leading '#'.
+    text.remove_prefix(3);
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -371,8 +444,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::string problem = ApplyLine(line, config);
     if (!problem.empty()) {
-      messages.push_back(std::string(origin) + ":" +
-                         std::to_string(lineNumber) + ": " + problem);
+      messages.push_back(LineMessage(origin, lineNumber, problem));
     }
   }
   return messages;
